When a network disk, a removable device or a worn disk fails, the user often gets only an error number. That happens when a server refuses the connection or asks for a login, when a USB disk answers with nonsense, when a card is of the wrong kind, or when a spot on the disk is damaged. Such a number tells the user nothing about whether to look at the cable, the server or the disk. Give these failures a plain Dutch cause like the existing ones, on systems that have the codes. Codes that already have words keep them.

`woordenVoor` turns an error code into Dutch words in two steps. A switch over `std::errc` handles the codes that the C++ library names, and a chain of `#ifdef` blocks after it compares the plain number for codes that exist on some systems only. A code that matches in neither step has no words, and `Oorzaak` then gives the user a sentence with the bare number.

The choice of codes so far is good for ordinary disks but uneven for servers and devices. The switch knows `connection_aborted` and `connection_reset`, but not `connection_refused`, which comes up when a server is running but its sharing service is not. It knows `no_link`, but not `protocol_error`. The number chain knows `ENOMEDIUM` for an empty card reader, but not `EMEDIUMTYPE` for a reader with the wrong card in it.

Take `ECONNREFUSED`, which is 111 on Linux. Today the switch falls to `default`, no number block matches, and `Oorzaak` gives "het systeem meldt fout 111". With a case for `std::errc::connection_refused` the same call gives "de server weigert de verbinding". The user then knows that the network works and that the server needs attention.

A second example is `ENODATA`, 61 on Linux, which the block layer there uses for a medium error. Today that gives "het systeem meldt fout 61" in both directions. I want it to depend on `richting`: "de schijf kan een beschadigde plek niet lezen" for `Richting::Lezen`, and "de schijf kan op een beschadigde plek niet schrijven" for `Richting::Schrijven`. For a worn disk this is the most urgent message of the whole set, because the user should make a copy soon.

I follow the existing split between the two steps. Codes with a fitting name in `std::errc` go into the switch: `no_buffer_space`, `network_reset`, `connection_refused`, `address_not_available` and `protocol_error`. The others go into the number chain, each under its own `#ifdef` except `EBADRPC` and `ERPCMISMATCH`, which share one `#if defined` check for both, so a system without the code does not compile that comparison.

`ENODATA` and `ETIME` need a decision, because the library does have names for them: `no_message_available` and `stream_timeout`. Those names describe the old STREAMS interface, not a disk, and newer versions of the standard deprecate them. Comparing the numbers avoids both the misleading name and a possible warning. The comment above the chain says that its codes have no name in the library, which would no longer be true, so it has to mention these two.

Some codes mean the same to a user as one that already has words. `ETIME` is a timer that ran out, so it can call `woordenVoor` again with `timed_out`. `EINTEGRITY`, which some BSD systems use for a damaged file system, can do the same with `bad_message`, just as `EUCLEAN` does now. `EBADRPC` and `ERPCMISMATCH` can share the words of `protocol_error`. This recursion is already the pattern in the chain, and it keeps each sentence in one place. It also ends after one step, because every target is a case in the switch.

I considered using the text of `std::error_code::message()` for every code without words. That would cover more codes at once, but the text is normally English and its language can depend on the locale. The header also promises plain ASCII, because the calculator writes Windows-1252 while the main program uses UTF-8, and a system text cannot guarantee that. Words of our own are more work, but they keep that promise. All the new sentences are plain ASCII.

I leave `ENOTTY` out on purpose. Some file systems return it for a request they do not know, but it is also a well-known leftover in `errno` after a C library checks whether a stream is a terminal. Words for it could turn a stale value into a confident but wrong explanation. For the codes I do choose, such a leftover is much less likely.

The wording should claim no more than the code does. `protocol_error` can come from a USB disk with a bad cable or from a server, so its sentence names both the disk and the server. `ESHUTDOWN` gets the same treatment. `EUSERS` does not say whether the limit is on this computer or on the server, so its sentence says only that there are too many users at once.

`EAUTH` and `ENEEDAUTH` deserve separate sentences although both concern logging in. The first means that the server rejected the login, the second that it still wants one. Reusing the words of `permission_denied` would be misleading here, since those say that the user has no right to read or write, while the remedy is to log in again.

`ENODATA` has one weak spot: Linux also returns it when an extended attribute does not exist. If some part of the program reads such attributes and passes that code on as a cause, the user would read about a damaged spot by mistake. The callers I know deal with opening, reading and writing files, so this is probably no issue, but it still has to be checked.

For callers the interface does not change. What does change is that `Woorden` now returns text for these codes where it returned an empty view. `systeemfout.cpp` takes that view and probably uses another text when it is empty, so the main program will show our words for these codes from now on. That is the intended effect. The sentences already in the switch and the chain stay as they are, and a number such as 9999 still matches nothing.

A test should pin down the exact sentence for a code from the switch, such as `ECONNREFUSED`, and for one from the number chain, such as `EMEDIUMTYPE`, with the latter under the same `#ifdef`. `ENODATA` needs a check in both directions. For `ETIME` and `EINTEGRITY` it is better to compare with the words of `ETIMEDOUT` and `EBADMSG` than to repeat the sentence. The new sentences also belong under a check that each character is ASCII, and 9999 should still give its number.

@@ -43,6 +43,9 @@
         return "het pad leidt langs te veel koppelingen";
     case std::errc::not_enough_memory:
         return "er is niet genoeg geheugen";
+    // Memory that the system sets apart for its connections.
+    case std::errc::no_buffer_space:
+        return "het systeem heeft geen geheugen vrij voor het netwerk";
     case std::errc::illegal_byte_sequence:
         return "de naam bevat tekens die het systeem niet kan omzetten";
     // What std::thread and std::async throw when the system gives the
@@ -86,8 +89,21 @@
         return "de verbinding met de server is afgebroken";
     case std::errc::connection_reset:
         return "de server heeft de verbinding verbroken";
+    case std::errc::network_reset:
+        return "het netwerk heeft de verbinding met de server verbroken";
+    // The server itself answers, but nothing on it that shares a disk.
+    case std::errc::connection_refused:
+        return "de server weigert de verbinding";
+    // An address that this computer cannot use, as when its network card
+    // has lost its own.
+    case std::errc::address_not_available:
+        return "het netwerkadres is niet beschikbaar";
     case std::errc::no_link:
         return "de verbinding met de schijf of de server is verbroken";
+    // A USB disk with a bad cable or plug, or a server that speaks another
+    // version of the protocol.
+    case std::errc::protocol_error:
+        return "de schijf of de server gaf een antwoord dat het systeem niet begrijpt";
     // A file system that finds itself damaged: ext4 says so of a bad
     // checksum, and with EUCLEAN below of the rest.
     case std::errc::bad_message:
@@ -110,7 +126,8 @@
     default:
         break;
     }
-    // Codes the C++ library has no name for, on the systems that have them.
+    // Codes the C++ library has no name for, or only a name from another
+    // use (ENODATA, ETIME), on the systems that have them.
     const int nummer = int(code);
 #ifdef EDQUOT
     if (nummer == EDQUOT)
@@ -120,6 +137,19 @@
     if (nummer == ENOMEDIUM)
         return "er zit geen schijf of kaart in het apparaat";
 #endif
+#ifdef EMEDIUMTYPE
+    // There is one, but of a kind that the device cannot use.
+    if (nummer == EMEDIUMTYPE)
+        return "het apparaat kan deze soort schijf of kaart niet gebruiken";
+#endif
+#ifdef EPWROFF
+    if (nummer == EPWROFF)
+        return "het apparaat staat uit";
+#endif
+#ifdef EDEVERR
+    if (nummer == EDEVERR)
+        return "het apparaat meldt een storing";
+#endif
 #ifdef ESTALE
     if (nummer == ESTALE)
         return "de server kent het bestand of de map niet meer";
@@ -128,6 +158,49 @@
     if (nummer == EHOSTDOWN)
         return "de server staat uit of is niet bereikbaar";
 #endif
+#ifdef ENONET
+    if (nummer == ENONET)
+        return "de computer is niet met een netwerk verbonden";
+#endif
+#ifdef ESHUTDOWN
+    // Closed in good order, by the system or by the other side: not the
+    // same as a connection that broke.
+    if (nummer == ESHUTDOWN)
+        return "de verbinding met de schijf of de server is gesloten";
+#endif
+#ifdef ECOMM
+    if (nummer == ECOMM)
+        return "het versturen van gegevens naar de server is mislukt";
+#endif
+#ifdef EREMCHG
+    // A shared folder that was moved or taken away while it was in use.
+    if (nummer == EREMCHG)
+        return "het adres op de server is veranderd";
+#endif
+#ifdef EUSERS
+    if (nummer == EUSERS)
+        return "er zijn te veel gebruikers tegelijk";
+#endif
+#ifdef EAUTH
+    // The server refused the name or the password; with ENEEDAUTH below it
+    // has not had them yet.
+    if (nummer == EAUTH)
+        return "de server aanvaardt de aanmelding niet";
+#endif
+#ifdef ENEEDAUTH
+    if (nummer == ENEEDAUTH)
+        return "de server vraagt om een aanmelding";
+#endif
+#if defined(EBADRPC) && defined(ERPCMISMATCH)
+    // A server of a network disk that answers in a form not understood.
+    if (nummer == EBADRPC || nummer == ERPCMISMATCH)
+        return woordenVoor(std::errc::protocol_error, richting);
+#endif
+#ifdef ETIME
+    // A timer of the device that ran out: to the user the same.
+    if (nummer == ETIME)
+        return woordenVoor(std::errc::timed_out, richting);
+#endif
 #ifdef EREMOTEIO
     if (nummer == EREMOTEIO)
         return "de schijf of de server gaf een lees- of schrijffout";
@@ -135,6 +208,22 @@
 #ifdef EUCLEAN
     if (nummer == EUCLEAN)
         return woordenVoor(std::errc::bad_message, richting);
+#endif
+#ifdef EINTEGRITY
+    // The same finding, as some BSD systems report it.
+    if (nummer == EINTEGRITY)
+        return woordenVoor(std::errc::bad_message, richting);
+#endif
+#ifdef ENODATA
+    // What Linux answers for a worn or damaged spot on a disk.
+    if (nummer == ENODATA)
+        return richting == Richting::Lezen ? "de schijf kan een beschadigde plek niet lezen"
+                                           : "de schijf kan op een beschadigde plek niet schrijven";
+#endif
+#ifdef EBADE
+    // A disk that several computers can reach, reserved by another one.
+    if (nummer == EBADE)
+        return "een andere computer houdt de schijf bezet";
 #endif
 #if defined(ENOKEY) && defined(EKEYEXPIRED) && defined(EKEYREJECTED) && defined(EKEYREVOKED)
     // A folder that the system encrypts, whose key is not loaded (or no
